zelvik-bench-server misreads several of its options without a word. `--searches=1e4` runs one search per operator, `--operators=eight` runs none, `--pooled-server` without `--pooled-replica` drops the scaled-out load, and `--copy-only=0` still stops after the copy. The figures then describe a run nobody asked for. The numeric options should accept only plain whole numbers that fit, with at least 1 for `--operators` and `--searches` and at least 0 for `--operator`. A bad number or half of the pooled pair should end the program with a message and status 2 before the directory is opened. `--copy-only=0` should mean off.

The numeric options go straight through the C conversion functions. `setOperatorLoad` gets `std::atoi(operators)` and `std::atoi(searches)`, with 8 and 1000 when the options are absent, and the operator path passes `std::atoll(run)` and `std::atoi(operatorIndex)`. These functions stop at the first character they cannot use and return whatever they have so far, or 0 when there is nothing. The caller cannot tell a real 0 from a typing mistake, and a number too large for the type has no defined result at all.

For a benchmark that is worse than a crash, because the program goes on and prints figures. With `--searches=1e4`, a natural way to ask for ten thousand, `std::atoi` reads `1` and stops at the `e`, so each operator does a single search and the latency percentiles rest on almost nothing. With `--operators=eight` the count becomes 0, and with `--operators=-4` it becomes -4, a load that makes no sense. Nothing on the terminal says that the value was not understood.

Three other options have the same fault in another form. The scaled-out setup is registered only under `if (pooledServer && pooledReplica)`, so giving one of the two leaves that load out silently, and a report that lacks it looks like a complete one. `copyOnly` is true whenever `--copy-only` has any value, because the test is only `!= nullptr`. `--copy-only=0` therefore copies and stops, the opposite of what it says.

I want one strict reader for the numbers. `numberOption` returns the fallback when the option is absent and otherwise uses `std::from_chars`, which reports both where it stopped and whether the value fits the type. The value is good only if there is no error and the whole text was consumed. I prefer this to `std::strtol`, which needs `errno` handling and a separate narrowing check for `int`. It also beats `std::stoi`, which still accepts trailing characters unless its position argument is checked. As a template, the function serves both the `int` options and the `qint64` run key.

The lower limit differs by option, so it is a parameter. A load needs at least one operator and one search, hence 1 for those two; an explicit 0 is refused as well, because a load of nobody measures nothing. The operator index starts from 0, since a program that starts N copies probably numbers them that way. For `--run` I set no limit beyond the type: the key only has to make new surnames and phones differ between runs, and I have no reason to reject a negative one. Passing `std::numeric_limits<qint64>::min()` says exactly that.

The failure travels as `std::invalid_argument`, caught in a small `try` of its own just before the one that opens the directory. I do not want to fold it into the existing handler, which returns 1 for a store or directory that fails. A wrong command line already ends with 2 when `--directory` or `--server` is missing, and a bad value belongs in that class. Checking first also means that a typing mistake costs nothing: no directory is read, and no copy to the server starts only to be followed by a complaint.

For the pooled pair, `requireTogether` compares whether each option is present and names the one that is missing. Its message contains only option names, since the connection strings are not needed to explain the problem. Once that check has passed, the presence of `pooledServer` implies `pooledReplica`, so the later condition can test the first alone. Leaving out both stays valid and means no scaled-out load, as it does today.

For `--copy-only` I only make `0` mean off. The header comment documents `--copy-only=1`, and a script may use another value such as `yes`, which works today. Rejecting those would break a command line that does what its author meant, so every value except `0` keeps its present effect. The comment at the top has to state these rules, because it serves as the program's manual.

Taking the examples through both versions: `--searches=1e4` gives 1 today, while `std::from_chars` stops at the `e`, before the end, and the program prints `zelvik-bench-server: --searches=1e4: not a whole number that fits` and returns 2. `--operators=0` gives 0 today and is then refused with `--operators=0: must be at least 1`. `--operators=16` gives 16 in both. One difference is deliberate: `std::atoi` skips leading blanks and a plus sign, whereas `std::from_chars` does not, so `+8` is refused. An empty value such as `--searches=` is refused too, where it used to count as 0.

The operators that a load starts are copies of this same program, so their `--operator`, `--run` and `--searches` values pass through the same check. They are presumably printed from integers, which the new reader accepts, but the argument list in `runOperators` is worth a quick check. A test should pin down the exit status 2 and the message for a trailing character, a value too large for `int`, a zero load and each half of the pooled pair. It should also confirm that the defaults 8 and 1000 hold without the options, and that `--copy-only=0` goes on to the benchmarks.

@@ -5,6 +5,9 @@
 // through pgbouncer in transaction mode) the same load scaled out. A server database without the
 // directory's tables first gets a copy of DIR/history.dat (and --copy-only stops there). With --operator=N it is one of the
 // operators that a load starts, reaching the directory as --server, --replica and --pooler say.
+// The numbers are plain whole numbers, --operators and --searches at least 1, and the two pooled
+// options come together: anything else is refused (exit status 2) before the directory is opened.
+// --copy-only=0 is the same as leaving the option out.
 #include "bench/takeoption.h"
 #include "bench/benchdirectory.h"
 #include "bench/machinedescription.h"
@@ -22,10 +25,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The whole number an option gives; fallback when the option is not there. Throws
+// std::invalid_argument when the value is anything else, does not fit or is below least.
+template <typename Number>
+Number numberOption(const char *name, const char *value, Number fallback, Number least)
+{
+    if (!value)
+        return fallback;
+    const std::string option = std::string(name) + "=" + value;
+    const char *end = value + std::strlen(value);
+    Number number{};
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(option + ": not a whole number that fits");
+    if (number < least)
+        throw std::invalid_argument(option + ": must be at least " + std::to_string(least));
+    return number;
+}
+
+// Two options that mean something only together: throws std::invalid_argument when one is alone.
+// Names the options, never their values.
+void requireTogether(const char *first, const char *firstValue, const char *second, const char *secondValue)
+{
+    if (!firstValue == !secondValue)
+        return;
+    throw std::invalid_argument(std::string(firstValue ? first : second) + " needs "
+                                + (firstValue ? second : first) + " as well");
+}
 
 // A database that holds no directory yet gets the file's copy, once.
 void loadServer(const QString &server, const bench::BenchDirectory &d)
@@ -56,20 +92,32 @@
     const char *pooler = bench::takeOption(argc, argv, "--pooler");
     const char *pooledServer = bench::takeOption(argc, argv, "--pooled-server");
     const char *pooledReplica = bench::takeOption(argc, argv, "--pooled-replica");
-    const bool copyOnly = bench::takeOption(argc, argv, "--copy-only") != nullptr;
+    const char *copyOnlyValue = bench::takeOption(argc, argv, "--copy-only");
+    const bool copyOnly = copyOnlyValue && std::strcmp(copyOnlyValue, "0") != 0;
     QCoreApplication application(argc, argv);
     if (!directory || !server) {
         std::fputs("usage: zelvik-bench-server --directory=DIR --server=CONNINFO [--operators=N] [--searches=N]\n", stderr);
         return 2;
     }
     const QString conninfo = QString::fromLocal8Bit(server);
-    bench::setOperatorLoad(operators ? std::atoi(operators) : 8, searches ? std::atoi(searches) : 1000);
+    qint64 runKey = 0;
+    int operatorNumber = 0;
+    try {
+        bench::setOperatorLoad(numberOption("--operators", operators, 8, 1),
+                               numberOption("--searches", searches, 1000, 1));
+        runKey = numberOption("--run", run, qint64(0), std::numeric_limits<qint64>::min());
+        operatorNumber = numberOption("--operator", operatorIndex, 0, 0);
+        requireTogether("--pooled-server", pooledServer, "--pooled-replica", pooledReplica);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "zelvik-bench-server: %s\n", e.what());
+        return 2;
+    }
     try {
         bench::setBenchDirectory(bench::openBenchDirectory(QString::fromLocal8Bit(directory)));
         if (operatorIndex)
             return bench::operatorMain({conninfo, replica ? QString::fromLocal8Bit(replica) : QString(),
                                         pooler && std::strcmp(pooler, "transaction") == 0},
-                                       run ? std::atoll(run) : 0, std::atoi(operatorIndex), bench::searchesPerOperator());
+                                       runKey, operatorNumber, bench::searchesPerOperator());
         loadServer(conninfo, bench::benchDirectory());
         if (copyOnly)
             return 0;
@@ -79,7 +127,7 @@
         return 1;
     }
     bench::setBenchServer(conninfo);
-    if (pooledServer && pooledReplica) {
+    if (pooledServer) { // and so --pooled-replica, as checked above
         bench::setScaledOutSetup({QString::fromLocal8Bit(pooledServer), QString::fromLocal8Bit(pooledReplica), true});
         bench::registerScaledOutLoad();
     }
